Installing a data update starts unpacking without checking whether the folder has room for the result. On a nearly full device the storage is filled up before the update fails. An update whose stated unpacked size exceeds the space available should be refused before any of its files is unpacked, with the usual write failure result and an error giving the bytes needed and available. If the free space cannot be determined, installation should proceed as it does today.

After the header is read and `report.release` is set, `install` goes straight to its entry list and buffers and begins on the package's files. Nothing at that point compares the coming output with the free space of the folder. Since all temporaries are unpacked before any is moved into place, the old and new files have to fit side by side. A shortage therefore probably shows up only as a failed write partway through, when the storage is already full and other programs on the device may be suffering too.

The package already holds what an early answer needs, because every chunk states its packed and uncompressed sizes. I can walk the entries once, add up the uncompressed sizes and step over the packed data with `fseeko`, so no data is inflated or even read in full. Comparing the free space with the package's own length would be shorter, but compressed data says little about the unpacked size. Checking before each file would still let the early files consume the storage. The walk takes a copy of the `PackageReader`, so the count of remaining bytes in `r` is untouched. The copy shares the `FILE*`, however, so the stream must go back to `fmt::kFirstEntryOffset` afterwards, and a failed seek is a `writeFailed` like other read trouble.

Take a package with one file in two chunks, 1000 packed bytes stating 600000 and 900 stating 500000, and a folder with 800000 bytes available. Today unpacking begins, the first chunk fits, and the second probably fails on a full disk. With the check, `statedBytes` gives 1100000 and `requireSpace` throws `kUpdateWriteFailed` with "1100000 bytes needed, 800000 available" before any temporary of this package exists. With 2000000 bytes available, the check passes and unpacking starts at the same entry as before.

The walk must not take over the judgement of malformed packages. When it meets an early end or a size beyond `fmt::kMaxInflateRatio`, it returns 0, which always passes the space check, and the normal pass then reports the fault. The ratio test also keeps an absurd stated size from being reported as missing space. If `std::filesystem::space` fails or reports a capacity of 0, the check refuses nothing. The sum leaves out the release file and the journal, so a very tight fit can still fail later as it does now. On a file system that compresses data, the check may be stricter than necessary, which I accept because the stated size is the only dependable figure.

The walk makes no `step()` calls, so the step numbers seen by a hook stay as they are. `cmd_update.cc` passes a report to `applyDataUpdate`, so it can obtain the new text. A test on a small file system should expect `kUpdateWriteFailed`, both numbers in the error and no temporaries left. Another should confirm that a truncated package still gives `kUpdateBadPackage`, and that a package with several files installs with its contents intact, which proves the stream is repositioned.

@@ -366,10 +366,48 @@
     return true;
   }
 
+  // Passes over n bytes without reading them.
+  bool skip(std::uint64_t n) {
+    if (n > left_ || fseeko(f_, static_cast<off_t>(n), SEEK_CUR) != 0) return false;
+    left_ -= n;
+    return true;
+  }
+
  private:
   std::FILE* f_;
   std::uint64_t left_;
 };
+
+// The sum of the uncompressed sizes stated by the entries ahead; 0 when they are malformed, which
+// is left to the installing pass to report. Works on a copy of the reader but moves its stream.
+std::uint64_t statedBytes(PackageReader r) {
+  std::uint64_t total = 0;
+  std::uint32_t length = 0, packed = 0, size = 0;
+  for (;;) {
+    if (!r.u32(length)) return 0;
+    if (length == 0) return total;
+    if (!r.skip(length) || !r.u32(length)) return 0;
+    if (length == 0) return total;
+    if (!r.skip(length) || !r.skip(fmt::kStampBytes) || !r.u32(packed)) return 0;
+    while (packed != 0) {
+      if (!r.u32(size) || size > std::uint64_t{packed} * fmt::kMaxInflateRatio) return 0;
+      total += size;
+      if (!r.skip(packed) || !r.u32(packed)) return 0;
+    }
+  }
+}
+
+// Throws when the folder has less than `needed` bytes available. A file system that cannot tell,
+// or that reports no capacity at all, refuses nothing.
+void requireSpace(std::string_view folder, std::uint64_t needed) {
+  const std::string path = folder.empty() ? std::string(".") : std::string(folder);
+  std::error_code ec;
+  const auto space = std::filesystem::space(std::filesystem::path(path), ec);
+  if (ec || space.capacity == 0 || needed <= space.available) return;
+  throw InstallFailure{kUpdateWriteFailed, "not enough space in " + path + ": " +
+                                               std::to_string(needed) + " bytes needed, " +
+                                               std::to_string(space.available) + " available"};
+}
 
 // Kept across chunks and files, so that the vectors reuse their capacity instead of allocating for
 // each chunk.
@@ -479,6 +517,11 @@
     report.release = static_cast<std::int32_t>(version);
     step();
 
+    // The temporaries lie beside the old files until the commit, so all of them must fit at once.
+    requireSpace(folder, statedBytes(r));
+    if (fseeko(package.get(), fmt::kFirstEntryOffset, SEEK_SET) != 0)
+      writeFailed("cannot read " + packagePath);
+
     std::vector<JournalEntry> entries;
     Buffers buf;
     std::string location, name;
